`Canvas::polyline` is documented as connecting its points without drawing the end point, but that holds only when the last segment is horizontal or vertical. When the last segment is slanted, its end pixel is painted, so a line can come out one pixel longer just because of its direction. Make the last segment of a polyline stop before the end point whatever its direction, including when that point is repeated at the end of the list. The remaining pixels of a slanted segment must stay as they are, and lines ending in a horizontal or vertical segment must look the same as today.

The contract in `ui.h` says that `polyline` connects the points with 1-pixel lines and that the end point is not drawn. The present loop keeps this promise for two directions only. If `a.y == b.y` it moves `b.x` one pixel back towards `a`, and if `a.x == b.x` it does the same with `b.y`. A slanted segment falls through both branches and reaches `fl_line` with its real end point, which a thin line includes. The comment above the branches even admits that a slanted segment keeps the pixel.

For the points (10,10) and (14,12), the loop calls `fl_line(10, 10, 14, 12)` and the pixel at (14,12) is painted. For (10,10) and (14,10) it calls `fl_line(10, 10, 13, 10)` and the end pixel stays free. The two lines follow different rules although the caller asks for the same thing, so anything that places something exactly at the end of a line has to know the line's direction.

The first question is which segments need care at all. At an inner point, the next segment starts on the very pixel where the previous one ends, so that pixel is painted whatever the previous segment does. Leaving it out of an inner segment has no visible effect. Only the last segment decides whether the end point shows, so the inner segments can be drawn whole and the special handling can sit in one helper, `drawWithoutEnd`, which is called once per polyline.

The obvious approach for the slanted case is to extend the present trick and move the end point back by a pixel. That is wrong for a slanted line, because it changes the slope. Going from (10,10) to (13,11) or (13,12) instead of (14,12) can select different pixels along the way, so the line would bend slightly just to lose one pixel. Since the rest of the line must not change, I rule this out.

Another option is to step along the line myself and paint each pixel with `fl_point`. That gives full control over the end, but my rounding would have to match the one the graphics driver uses for the inner segments, and a long line would cost one drawing call per pixel. I prefer to let `fl_line` keep choosing the pixels.

Clipping does exactly that. A thin line that is at least as wide as it is high has a single pixel in each column, so the end column contains the end point and nothing else of the line. A steeper line has a single pixel in each row, so the same is true of its end row. I take the bounding box of the segment, cut off that one column or row, push the result as a clip, draw the line with its true end points and pop the clip. The slope is untouched and only the end pixel is lost.

For (10,10) to (14,12), `dx` is 4 and `dy` is 2, so the column rule applies. The box starts as left 10, top 10, right 15 and bottom 13, with right and bottom exclusive as everywhere in `Rect`. Since `dx` is positive, right drops to 14, and the clip is `fl_push_clip(10, 10, 4, 3)`. The call `fl_line(10, 10, 14, 12)` is the same as today, but the pixel at (14,12) lies outside the clip. In the opposite direction, from (14,12) to (10,10), left rises to 11 instead, which leaves out (10,10).

The clip can never become empty. In the slanted branch both differences are non-zero, so the box is at least two pixels in each direction before one column or row is removed. The shortest case, (0,0) to (1,1), gives a clip one pixel wide and two high, and just the start pixel is drawn. `fl_push_clip` also intersects with whatever clip is already active, so drawing during a partial repaint cannot spill outside the area being repainted.

Repeated points need attention because the loop skips a segment whose two points are equal. If the list is (10,10), (14,12), (14,12), the final pair is empty and the segment that really reaches the end is the one before it. I therefore trim equal points from the back first, so that the last pair always differs. This also covers a list made of a single point repeated: it shrinks to one point and the function returns without drawing, just as today every pair in such a list is skipped. Empty pairs in the middle are still skipped.

Horizontal and vertical endings have to look the same as before. For (0,0), (10,0), (10,5), the present code calls `fl_line(0, 0, 9, 0)` and then `fl_line(10, 0, 10, 4)`. The new code calls `fl_line(0, 0, 10, 0)` and then `fl_line(10, 0, 10, 4)`. The pixel at (10,0) is now painted twice in the same colour, and the set of painted pixels is identical. One consequence carries over unchanged: if an earlier segment passes through the end point, as in a closed outline, that pixel is still painted by the earlier segment.

I considered clipping every slanted segment so that all of them follow one rule. That would add a clip push and pop to each segment of a long curve without changing a single pixel, because the next segment paints the shared point anyway. One clip per polyline at most is enough. Nothing changes in the signature or for callers, apart from the missing end pixel. The new code needs `std::min` and `std::max`, hence `<algorithm>`, while `std::abs` comes from `<cstdlib>`, which is already included.

A test should draw into an offscreen surface and read the pixels back. It should check that the end pixel is free for shallow, steep and exactly diagonal lines in each direction, and that the other pixels equal those of a plain `fl_line` between the same points. It should also cover a repeated end point, a two-segment line whose corner pixel is painted, and a horizontal line whose result stays the same. Whether the existing tests can reach this back end still has to be checked, since the headless recorder is the one meant for tests.

@@ -6,10 +6,53 @@
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+bool samePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Draws a thin line from start towards end, leaving out the end pixel. The points differ.
+void drawWithoutEnd(Point start, Point end)
+{
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    if (dx == 0 || dy == 0) {
+        // Axis-parallel: one pixel shorter is the same line without its end.
+        const int stepX = (dx > 0) - (dx < 0);
+        const int stepY = (dy > 0) - (dy < 0);
+        fl_line(start.x, start.y, end.x - stepX, end.y - stepY);
+        return;
+    }
+    // Slanted: a moved end would change the slope, so the end is clipped away.
+    // The line has one pixel per column (per row when it is steeper), so the
+    // end's column (row) holds no other pixel of it.
+    Rect area{std::min(start.x, end.x), std::min(start.y, end.y),
+              std::max(start.x, end.x) + 1, std::max(start.y, end.y) + 1};
+    if (std::abs(dx) >= std::abs(dy)) {
+        if (dx > 0) {
+            --area.right;
+        } else {
+            ++area.left;
+        }
+    } else if (dy > 0) {
+        --area.bottom;
+    } else {
+        ++area.top;
+    }
+    fl_push_clip(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    fl_line(start.x, start.y, end.x, end.y);
+    fl_pop_clip();
+}
+
+}  // namespace
 
 struct Canvas::Impl {
 };
@@ -29,24 +72,26 @@
 
 void Canvas::polyline(std::span<const Point> points, Colour pen)
 {
+    // Without repeated points at the back, the last pair is the segment reaching the end point.
+    while (points.size() > 1 && samePoint(points[points.size() - 2], points.back())) {
+        points = points.first(points.size() - 1);
+    }
+    if (points.size() < 2) {
+        return;
+    }
     fl_color(fltk::toFlColour(pen));
     // Thin lines: X draws every pixel from start to end, both included.
     fl_line_style(0);
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    // The inner segments are drawn whole: the next segment starts on their end pixel.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         const Point a = points[i - 1];
-        Point b = points[i];
-        // Each segment leaves out its end point; the next segment starts there.
-        // An axis-parallel segment is shortened by that pixel (a slanted one keeps it).
-        if (a.x == b.x && a.y == b.y) {
+        const Point b = points[i];
+        if (samePoint(a, b)) {
             continue;
-        }
-        if (a.y == b.y) {
-            b.x += b.x > a.x ? -1 : 1;
-        } else if (a.x == b.x) {
-            b.y += b.y > a.y ? -1 : 1;
         }
         fl_line(a.x, a.y, b.x, b.y);
     }
+    drawWithoutEnd(points[points.size() - 2], points.back());
 }
 
 void Canvas::text(int x, int y, std::string_view utf8)
